The backup folder tests leave several documented results unpinned. Disk figures are checked only against an upper limit, so a figure of zero would pass. We want tests that hold the figures to what the listed backups occupy on disk. They should also cover the idx, path and modification time of a listed file, two files of one idx with the same modification time, the second file taking the idx once the listed one is gone, more malformed names, a missing folder's figure, and errno after a failed read. Hosts restore, delete and rotate on these answers.

The weakest part of these tests is the disk figures. The sparse backup is checked with `EXPECT_LT(backUps.at(5).diskBytes, 1u << 20)`, and the folder total gets the same upper limit. Both checks catch a reader that reports length instead of blocks, but neither has a lower side. If `diskBytes` were left at its default of 0, both would still pass, and the storage figures would tell a host that its backups take no room.

I want an exact expectation instead of a second loose limit. The header describes `diskBytes` as what the file holds on disk, not its length, which on Linux is `st_blocks` times 512. A small helper, `diskBytesOf`, takes that value from `lstat`, so the expected number comes from the file system and not from the code under test. Hard-coding a number such as 4096 for a small file would tie the test to one block size.

Comparing blocks exactly has one trap. Some file systems allocate lazily, so `st_blocks` can change shortly after a write. If the test took its figure before the allocation and the reader took its own after it, the two could differ for no good reason. I therefore sync both listed files with `syncFile` before measuring them. It is declared in `util/FileUtils.h`, which the tests already include for the step hook.

The new disk test also has to separate three plausible mistakes: counting length, counting skipped files and counting nothing. It begins with a folder holding only `notes.txt` and `x_idx1000000000.zip`, each 2 MiB. Neither is a backup, so the list must be empty and the total must be 0. A total taken over the whole directory would come to about 4 MiB there and fail at once.

It then adds a five-byte backup of idx 1 and a 2 MiB backup of idx 2 that `truncate` extends to 1 GiB. With ordinary allocation the second file holds about 2 MiB while its length is 1 GiB, so a length-based figure is wrong by a factor of about 512. A later `copy_idx2.zip` of another 2 MiB shares idx 2 and must stay out of the total. The expected total is exactly the sum of the two listed files. Because `truncate` changes the modification time, `setModified` has to come after it, otherwise the copy could become the listed file.

The fields of a listed file have a similar gap. The present loop collects only the map keys, and the checks after it cover `fileName`, `path` and `name` for idx 1. Nothing there compares `SBackUpFile::idx` with its key or looks at `modified`. A reader that keyed the map correctly but left `idx` at 0 would pass, although a caller holding only the struct would then act on the wrong backup. I compare `idx` with the key and `path` with the folder plus `fileName` for each entry, and expect 1000 as the modification time of `a_idx1.zip`.

Shared idxs need the most thought. The header says the file written first is the backup, by modification time and then by inode, so that a rename never makes the other one the backup. The inode part matters only when the times are equal, which can happen when a copy preserves timestamps. A reader that fell back to the file name on a tie would list a different file after a rename, and a host could then delete the wrong one.

For that case I give `m_idx3.zip` and `n_idx3.zip` the same time of 1000, ask which one is listed, and rename that one first to `a_idx3.zip` and then to `z_idx3.zip`. The first name sorts before the other file and the second sorts after it. Under a name-based tie-break, whichever direction it sorted in, one of the two renames would switch the listed file. Under the inode rule the renamed path is listed both times. I considered asserting that the lower inode wins, but the header does not spell out the direction, and the promise that matters to a host is stability across a rename.

The opposite transition deserves a test too. When the listed file of a shared idx is removed, the remaining one should become the backup, because a folder is read afresh and a file passed over earlier is still on disk. I use `b_idx7.zip` and `b_idx007.zip` for this. They parse to the same idx 7, which also shows that sharing is decided by the number and not by its spelling. After the removal the list must hold exactly one entry, with the file name `b_idx007.zip`, the name `b` and the time 2000.

The name table already refuses `b_idx-5.zip`, but a sign is only one way for a lenient number parser to go wrong. Such a parser could read `b_idx+5.zip` or `b_idx 5.zip` as 5, and could stop early on `b_idx5a.zip` or `b_idx0x5.zip`. The header asks for digits between `_idx` and `.zip`, so each of these must give no idx. `b_idx1_idx.zip` must be refused because its last `_idx` has no digits, while `_idx1_idx2.zip` is valid with idx 2 and the name `_idx1`. The same loop passes `&name` on every call, so I also call `backUpIdxOfName` without it, since the parameter defaults to null and both forms must agree.

Two smaller promises belong with this. A missing folder is checked through `readBackUpFolder`, but nothing beside those checks asks `backUpFolderDiskBytes` about it. A missing folder holds no backups and is not a failure, so the figure must be a present 0 and not an empty optional. That difference matters to a caller that treats an empty optional as a storage fault.

The other promise is errno. The header says a failed `readBackUpFolder` is logged and leaves errno set, yet the fault test looks only at the empty results and the log. I clear errno before the read and save it straight afterwards, before `backUpFolderDiskBytes` or `setFileStepHook` can disturb it. It must equal the `error` the hook returned. I make no such demand on `backUpFolderDiskBytes`, because its declaration promises only an empty result.

All of this stays within the tests, and the checks already there keep their force. The expectations rest on the header's wording, so a failure would mean that the reader and its documented contract disagree. The one assumption about the environment is that the temporary directory's file system reports settled block counts after a sync, which is probably true wherever these tests run.

@@ -23,6 +23,13 @@
 void setModified(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a file holds on disk: its blocks (of 512 bytes), not its length.
+uint64_t diskBytesOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return static_cast<uint64_t>(status.st_blocks) * 512;
 }
 
 }  // namespace
@@ -50,10 +57,17 @@
         {"b_idx5.zip.old", std::nullopt, ""},
         {"b_idx5xzip", std::nullopt, ""},
         {"b_idx-5.zip", std::nullopt, ""},
+        {"b_idx+5.zip", std::nullopt, ""},  // digits only
+        {"b_idx 5.zip", std::nullopt, ""},
+        {"b_idx5a.zip", std::nullopt, ""},
+        {"b_idx0x5.zip", std::nullopt, ""},
+        {"b_idx1_idx.zip", std::nullopt, ""},  // the last one has no digits
+        {"_idx1_idx2.zip", 2, "_idx1"},
     };
     for (const auto& c : cases) {
         std::string name;
         EXPECT_EQ(backUpIdxOfName(c.fileName, &name), c.idx) << c.fileName;
+        EXPECT_EQ(backUpIdxOfName(c.fileName), c.idx) << c.fileName << ", name not asked for";
         if (c.idx) {
             EXPECT_EQ(name, c.name) << c.fileName;
         }
@@ -89,11 +103,16 @@
     for (int read = 0; read < 2; ++read) {
         const BackUpFiles backUps = readBackUpFolder(dir).value();
         std::vector<uint32_t> idxs;
-        for (const auto& [idx, file] : backUps) idxs.push_back(idx);
+        for (const auto& [idx, file] : backUps) {
+            idxs.push_back(idx);
+            EXPECT_EQ(file.idx, idx);
+            EXPECT_EQ(file.path, dir + "/" + file.fileName);
+        }
         EXPECT_EQ(idxs, (std::vector<uint32_t>{1, 5}));
         EXPECT_EQ(backUps.at(1).fileName, "a_idx1.zip");
         EXPECT_EQ(backUps.at(1).path, dir + "/a_idx1.zip");
         EXPECT_EQ(backUps.at(1).name, "a");
+        EXPECT_EQ(backUps.at(1).modified, 1000);
         EXPECT_LT(backUps.at(5).diskBytes, 1u << 20);
     }
     EXPECT_LT(backUpFolderDiskBytes(dir).value(), 1u << 20);
@@ -105,6 +124,39 @@
     // Not made yet: no backups, and no failure.
     ASSERT_TRUE(readBackUpFolder(root.at("/missing")).has_value());
     EXPECT_TRUE(readBackUpFolder(root.at("/missing"))->empty());
+    EXPECT_EQ(backUpFolderDiskBytes(root.at("/missing")), 0u);
+}
+
+// The figures are the blocks of the backups: not their lengths, and nothing
+// for a file that is passed over, however large.
+TEST(BackUpFolder, TheDiskFiguresAreTheBlocksOfTheBackUpsAlone) {
+    testsupport::TempDataRoot root;
+    const std::string dir = root.at("/backups");
+    const std::string content(2u << 20, 'x');
+    root.writeFile("/backups/notes.txt", content);
+    root.writeFile("/backups/x_idx1000000000.zip", content);
+    EXPECT_TRUE(readBackUpFolder(dir).value().empty());
+    EXPECT_EQ(backUpFolderDiskBytes(dir), 0u);
+
+    const std::string small = dir + "/small_idx1.zip";
+    const std::string large = dir + "/large_idx2.zip";
+    root.writeFile("/backups/small_idx1.zip", "small");
+    root.writeFile("/backups/large_idx2.zip", content);
+    root.writeFile("/backups/copy_idx2.zip", content);
+    // 1 GiB long, 2 MiB written.
+    ASSERT_EQ(::truncate(large.c_str(), 1LL << 30), 0);
+    setModified(large, 1000);
+    setModified(dir + "/copy_idx2.zip", 2000);
+    // Synced, so that the blocks are allocated before they are compared.
+    ASSERT_TRUE(syncFile(small));
+    ASSERT_TRUE(syncFile(large));
+
+    const BackUpFiles backUps = readBackUpFolder(dir).value();
+    ASSERT_EQ(backUps.size(), 2u);
+    EXPECT_EQ(backUps.at(1).diskBytes, diskBytesOf(small));
+    EXPECT_EQ(backUps.at(2).path, large);
+    EXPECT_EQ(backUps.at(2).diskBytes, diskBytesOf(large));
+    EXPECT_EQ(backUpFolderDiskBytes(dir), diskBytesOf(small) + diskBytesOf(large));
 }
 
 // Two files of one idx only come from a person; renaming the listed one
@@ -125,6 +177,44 @@
     EXPECT_EQ(after.at(3).name, "z");
 }
 
+// With one modification time the inode decides, which a rename keeps too:
+// the listed file stays listed whether its name sorts first or last.
+TEST(BackUpFolder, RenamingTheListedFileKeepsItListedWhenTheTimesAreEqual) {
+    testsupport::TempDataRoot root;
+    const std::string dir = root.at("/backups");
+    root.writeFile("/backups/m_idx3.zip", "one");
+    root.writeFile("/backups/n_idx3.zip", "the other");
+    setModified(dir + "/m_idx3.zip", 1000);
+    setModified(dir + "/n_idx3.zip", 1000);
+    std::string listed = readBackUpFolder(dir).value().at(3).path;
+    for (const char* fileName : {"a_idx3.zip", "z_idx3.zip"}) {
+        const std::string renamed = dir + "/" + fileName;
+        ASSERT_EQ(::rename(listed.c_str(), renamed.c_str()), 0) << fileName;
+        listed = renamed;
+        const BackUpFiles backUps = readBackUpFolder(dir).value();
+        ASSERT_EQ(backUps.size(), 1u) << fileName;
+        EXPECT_EQ(backUps.at(3).path, renamed);
+    }
+}
+
+// A file passed over for its idx is kept, and is the backup once the listed
+// one is gone. The idx is the number, however many zeros it is written with.
+TEST(BackUpFolder, TheOtherFileOfASharedIdxTakesItWhenTheListedOneIsGone) {
+    testsupport::TempDataRoot root;
+    const std::string dir = root.at("/backups");
+    root.writeFile("/backups/b_idx7.zip", "written first");
+    root.writeFile("/backups/b_idx007.zip", "written second");
+    setModified(dir + "/b_idx7.zip", 1000);
+    setModified(dir + "/b_idx007.zip", 2000);
+    ASSERT_EQ(readBackUpFolder(dir).value().at(7).fileName, "b_idx7.zip");
+    ASSERT_TRUE(removeFileChecked(dir + "/b_idx7.zip"));
+    const BackUpFiles after = readBackUpFolder(dir).value();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at(7).fileName, "b_idx007.zip");
+    EXPECT_EQ(after.at(7).name, "b");
+    EXPECT_EQ(after.at(7).modified, 2000);
+}
+
 // A folder that cannot be read is a failure, never an empty folder: each
 // fault the listing can meet is told apart from "no backups".
 TEST(BackUpFolder, AFolderThatCannotBeReadIsNotAnEmptyFolder) {
@@ -136,10 +226,13 @@
             return step == EFileStep::List && path == dir ? error : 0;
         });
         testsupport::LogCapture log;
+        errno = 0;
         const std::optional<BackUpFiles> backUps = readBackUpFolder(dir);
+        const int readErrno = errno;
         const std::optional<uint64_t> bytes = backUpFolderDiskBytes(dir);
         setFileStepHook(nullptr);
         EXPECT_FALSE(backUps.has_value()) << error;
+        EXPECT_EQ(readErrno, error);
         EXPECT_FALSE(bytes.has_value()) << error;
         EXPECT_TRUE(log.contains(dir + " could not be read")) << error;
     }
